In TextToFieldValue, the four integer field types (dtSmallInt, dtWord, dtInteger, dtLargeInt) repeat the same steps, and each one spells out its stored type several times: for the accepted range, for the conversion and for the stored width. These must agree, but nothing enforces it, and a slip would compile and store a wrong number without an error. State the stored type just once for each integer field type, so that range and width cannot drift apart. Accepted texts, stored bytes and error messages must stay exactly as they are, and the comments must remain true.

TextToFieldValue handles the four integer field types in four consecutive cases that do the same thing. Each parses the text into the shared variable I with ParseIntegerText, calls NotA with a description of the accepted range when that fails, stores the number with Store and returns Value. Only the C++ type and the description differ between them.

The weakness is how often each case has to name that type. The dtSmallInt case writes int16_t four times: in the lower limit, in the upper limit, in the type argument of Store and in the cast. The dtInteger case does the same with int32_t, while dtWord names uint16_t three times next to a literal 0 for its lower limit, and dtLargeInt names int64_t three times. That makes fourteen mentions for what are really four decisions. The comment in the dtSmallInt case explains that the narrowing cast is safe because the limits are those of the stored type, and that the word and integer cases rely on the same rule. So the rule exists only as a comment, and each case has to follow it by hand.

A slip here would be quiet. If the dtSmallInt case took its upper limit from uint16_t, the code would still compile, the text "40000" would pass the parser, and the cast to int16_t would turn it into -25536. The present limits are all correct, so this is no bug today. I want the agreement to follow from the structure instead of from careful reading.

I therefore put the sequence into a function template, IntegerValue, whose type argument is the stored type. It takes both limits from std::numeric_limits<T>, casts to T and calls Store<T>, so the range and the width come from one name. The field types become four one-line cases, and the explanation of the safe cast moves to the template, where it covers every integer type. For dtWord the literal 0 becomes std::numeric_limits<uint16_t>::min(), which is also 0. For dtLargeInt the cast from int64_t to int64_t does nothing, so it needs no special treatment.

I keep the range description as a parameter, although it could be built from the limits. Three of the descriptions have the form "whole number from ... to ...", but dtLargeInt says "64-bit whole number". Generating the text would either change that message or need an exception for one type. I also considered letting Store return the bytes, which would shorten the boolean case just above as well. That would remove a line per case, but it would leave the repeated limits and casts in place, and those are the actual risk.

Two examples show that behaviour stays put. The text "65535" for a dtWord field is within 0 to 65535 under the present lines and is stored as two bytes, both 0xFF. Under the new lines T is uint16_t, the limits are the same two numbers and the same two bytes come out. The text "70000" for a dtSmallInt field exceeds 32767, so both versions call NotA with "whole number from -32768 to 32767" before anything is stored.

Some surroundings have to follow. The variable I at the top of TextToFieldValue moves into the template, and the compiler would point out any other use of it; Value stays, because the boolean case, for one, still fills it. The comment on Store speaks of its callers in TextToFieldValue, which would no longer be true of the integers, so it now speaks of callers in general. The comment above TextToFieldValue now mentions the route through IntegerValue and still says that the type must agree with the one FieldValueToText loads. That pairing between writing and reading remains a matter of care, since the two directions are separate functions.

Callers such as the table code of the tool keep calling TextToFieldValue with the same arguments and notice nothing. A test should pin down both limits of each of the four types, checking the size of the result as well as the number read back. It should also check that the next number outside each range raises EFieldValueError, for example "-1" and "65536" for dtWord. One comparison of the full message for dtLargeInt would guard the description that differs from the others.

@@ -23,8 +23,8 @@
 constexpr std::size_t JsonExactDigits = 15;
 
 // Makes the value exactly sizeof(T) bytes long and copies them in the machine's own byte order.
-// The type argument alone fixes the stored width, so each caller in TextToFieldValue names it
-// explicitly, and Load must be called with the same type to read the value back.
+// The type argument alone fixes the stored width, so each caller names it explicitly, and Load must
+// be called with the same type to read the value back.
 template <class T>
 void Store(std::vector<uint8_t>& Bytes, T Value) {
     Bytes.resize(sizeof(T));
@@ -153,6 +153,19 @@
     return Bytes;
 }
 
+// The value of an integer field stored as a T. The limits passed to the parser are those of T, so
+// the narrowing cast below cannot change the number. What describes the accepted range for the
+// error message.
+template <class T>
+std::vector<uint8_t> IntegerValue(std::string_view Text, const char* What) {
+    int64_t I = 0;
+    if (!ParseIntegerText(Text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), I))
+        NotA(Text, What);
+    std::vector<uint8_t> Value;
+    Store<T>(Value, static_cast<T>(I));
+    return Value;
+}
+
 std::vector<uint8_t> BcdValue(const TLarderFieldDefinition& D, std::string_view Text) {
     // The engine rounds extra decimals away; an import must not lose them.
     std::string_view T = Text;
@@ -270,11 +283,10 @@
 }
 
 // Each type either returns a complete value or throws EFieldValueError; no partly filled value
-// gets out. The fixed-width types go through Store, whose type argument must agree with the one
-// FieldValueToText loads for the same case.
+// gets out. The fixed-width types go through Store, the integers by way of IntegerValue; the type
+// argument named here must agree with the one FieldValueToText loads for the same case.
 std::vector<uint8_t> TextToFieldValue(const TLarderFieldDefinition& D, std::string_view Text) {
     std::vector<uint8_t> Value;
-    int64_t I = 0;
     switch (D.DataType) {
     case dtString: return StringValue(D, Text);
     case dtBlob:
@@ -324,28 +336,10 @@
         Store<uint16_t>(Value, B ? 1 : 0);
         return Value;
     }
-    case dtSmallInt:
-        // The limits passed to the parser are those of the stored type, so the narrowing cast
-        // below cannot change the number. The word and integer cases rely on the same rule.
-        if (!ParseIntegerText(Text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), I))
-            NotA(Text, "whole number from -32768 to 32767");
-        Store<int16_t>(Value, static_cast<int16_t>(I));
-        return Value;
-    case dtWord:
-        if (!ParseIntegerText(Text, 0, std::numeric_limits<uint16_t>::max(), I))
-            NotA(Text, "whole number from 0 to 65535");
-        Store<uint16_t>(Value, static_cast<uint16_t>(I));
-        return Value;
-    case dtInteger:
-        if (!ParseIntegerText(Text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), I))
-            NotA(Text, "whole number from -2147483648 to 2147483647");
-        Store<int32_t>(Value, static_cast<int32_t>(I));
-        return Value;
-    case dtLargeInt:
-        if (!ParseIntegerText(Text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), I))
-            NotA(Text, "64-bit whole number");
-        Store<int64_t>(Value, I);
-        return Value;
+    case dtSmallInt: return IntegerValue<int16_t>(Text, "whole number from -32768 to 32767");
+    case dtWord: return IntegerValue<uint16_t>(Text, "whole number from 0 to 65535");
+    case dtInteger: return IntegerValue<int32_t>(Text, "whole number from -2147483648 to 2147483647");
+    case dtLargeInt: return IntegerValue<int64_t>(Text, "64-bit whole number");
     case dtFloat: {
         double F = 0;
         if (!ParseFloatText(Text, F))
